A Synchronize pair that remembers its last run can lose a version of a file. If a file is saved after its folder was listed, the run may overwrite or delete it on the strength of the old listing, or remember the unsent save as already equal on both sides, so that the next run copies the older file back over it. Such a file should be left alone, reported as an error where an action was due, and decided by the next run.

A keep-both conflict must not accept a name held by a different file as the loser's copy. Two links with different texts must not count as equal.

The decision for an item rests on `input.org` and `input.tgt`, which are `SeenItem` values taken from a scan of the folder. The action comes later, and in a folder with large files to copy the gap can be long. The present code does not check that the item it acts on is still the one it decided about.

The worst case is in `remember`. It reads fresh stamps of both paths and writes them as what both sides held equally. Suppose nothing has changed since the last run and both sides hold 100 bytes, but the user saves the ORG file at 120 bytes after the listing. The record then gets size 120 and the new ORG time, next to the old TGT time.

On the next run ORG matches that record and TGT, still 100 bytes, does not. By the rule of `changedSince`, TGT then counts as the changed side, and the 100-byte file is copied over the user's 120 bytes. The same happens when the save lands after a copy to TGT but before the stamps are read. If the save keeps the size, TGT still matches the record as well, and the save simply never travels.

My answer is to record what the decision saw. With the new lines the same example stores size 100 and the listed ORG time, so the next run finds ORG changed and TGT unchanged and copies the 120 bytes to TGT. Only the side a copy has just written has its size and time recorded from a fresh read, because its volume may have rounded the time or refused it.

I considered keeping the old record whenever a stamp has moved. That works when nothing was copied, but after a copy it is wrong: the written side would differ from the old record too, and an ordinary later save would look like a conflict. Taking the listed time for the source and the fresh size and time for the written side gives the right answer in both situations. If the source was saved just before the copy opened it, the next run at worst copies the same content once more.

A vanished file follows from the same rule. Today a failed `readStamp` means no record at all, so a file deleted on one side right after the listing looks new on the other side next time and comes back. With the listed values recorded, it reads as a deletion. If the freshly written side cannot be read, I still record nothing, since nothing is known of the copy.

Overwriting has the same blind spot. `copy` reads the target's stamp immediately before `OverwriteFile`, so a target saved since the listing is accepted as the expected one and replaced. I compare that stamp with the seen item first. When they differ, the target stays, an error line names it, and `finish` keeps the old record, so the next run sees a change on both sides and applies the pair's conflict policy.

`remove` needs the same check for files and links, because it currently goes straight to `removeItem`. A file listed as unchanged and saved a moment later would be deleted along with the new content. If the stamp cannot be read, I let the deletion proceed as today, so that a missing item or a refusal takes the existing path. Folders are left out of this check, since `readStamp` does not answer for them.

I compare sizes exactly and times with `compareTimes` under `m_timeRule`, not byte for byte. The next run judges a record at that same precision, so the two agree on what counts as changed. A stricter test might refuse files on volumes with coarse times, and that refusal could repeat on every run.

Keep-both has a separate way to lose a version. The loser's copy is named by its last-write time to the second, and `FsError::Exists` counts as success whatever the existing file holds. Say the loser of `report.pdf` is dated 09:15:00 on 2026-03-14 and `report.conflict-20260314-091500.pdf` already holds something else. Today the winner then overwrites the loser, whose content is kept nowhere on the pair's sides.

The new lines look at that name in both folders before copying anything. If either holds something different, the name one second later is tried, here `report.conflict-20260314-091501.pdf`, up to a bound of 100 names. Checking both folders first matters, because otherwise a stray copy could be left on one side under a name the other side uses differently. A name that already holds the loser's own content still serves, so a run that was cut short can be retried without piling up copies.

Links need one more correction. The `RecordOnly` check compares contents for `EntryKind::File` alone, so two links with equal times but different texts are recorded as equal. `IsContentEqual` cannot help, because a link is not opened for reading. Comparing the `readLink` texts does, and the same helper then answers whether a conflict name already holds the loser when the loser is a link. Links that differ go through `resolveConflict` like files.

Two details follow from passing the written side to `remember`. The kind is now that of the source, whereas today it is ORG's kind even after TGT's item has replaced it. The link text is read from the written copy when that copy is in TGT. Where nothing was written it is still read from ORG and could be newer than the recorded time, but the time is what makes the next run notice.

The tests should use a file system that changes a file between the listing and a chosen call. They should cover a save on an unchanged item, after a copy, before an overwrite and before a deletion, each followed by a second run that must keep the saved content. Further cases are a conflict name taken on only one side, one that already holds the loser, and two links of equal time with different texts. A run without interference should keep recording the same sizes and times as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synchronize with a memory of its last run: each item is decided from what both sides hold
 // now and what the last run left (sync_decision.h), so a deletion stays deleted and a file
-// changed on both sides is a conflict, never a guess by clock.
+// changed on both sides is a conflict, never a guess by clock. A file that changes after its
+// folder was listed is no longer the one decided about: it is left to the next run.
 #include "engine/pair_run.h"
 #include "engine/sync_decision.h"
 #include "engine/sync_names.h"
@@ -36,6 +37,43 @@
 {
     return SeenItem{kind, kind == EntryKind::Folder ? 0 : entry.size,
                     kind == EntryKind::Folder ? 0 : entry.lastWriteTime, entry.lastWriteTime > futureLimit};
+}
+
+// The reason logged for an item that is no longer the one the decision was taken for.
+constexpr std::string_view kChangedMeanwhile = "changed since its folder was listed; the next run decides";
+
+// How many names a conflict's loser may try, and how far apart their times lie (one second).
+constexpr int64_t kAsideNames = 100;
+constexpr int64_t kAsideNameStep = 10'000'000;
+
+// Whether a file or link, by its stamp now, is no longer the one the listing gave: told as the
+// next run will tell it, by the size and by the time at the pair's precision.
+bool movedOn(const platform::FileStamp& now, const SeenItem& seen, const TimeRule& rule)
+{
+    return now.size != seen.size || compareTimes(now.lastWriteTime, seen.lastWriteTime, rule) != 0;
+}
+
+// What to remember of a side the run only read: the listed size and time, and the inode while
+// the listed file is still there.
+platform::FileStamp stampAsSeen(platform::FileSystem& fs, const std::string& path, const SeenItem& seen,
+                                const TimeRule& rule)
+{
+    platform::FileStamp now;
+    const bool there = fs.readStamp(path, now) == FsError::Ok && !movedOn(now, seen, rule);
+    return platform::FileStamp{seen.lastWriteTime, seen.size, there ? now.inode : 0};
+}
+
+// Whether `path` and `other` hold the same version of an item of the kind and size `seen`: a
+// file by its contents, a link by its text.
+bool holdSame(platform::FileSystem& fs, const std::string& path, const std::string& other,
+              const SeenItem& seen)
+{
+    if (seen.kind != EntryKind::Symlink)
+        return IsContentEqual(fs, path, other, seen.size);
+    std::string pathText;
+    std::string otherText;
+    return fs.readLink(path, pathText) == FsError::Ok && fs.readLink(other, otherText) == FsError::Ok &&
+           pathText == otherText;
 }
 
 bool isExcluded(const SideListing& side, const std::string& name)
@@ -228,8 +266,8 @@
         if (decision.action == SyncAction::FirstRun)
             decision = firstRunDecision(input);
         const std::string orgPath = orgFolder + itemName;
-        if (decision.action == SyncAction::RecordOnly && input.org->kind == EntryKind::File &&
-            !IsContentEqual(fs(), orgPath, tgtFolder + itemName, input.org->size))
+        if (decision.action == SyncAction::RecordOnly && input.org->kind != EntryKind::Folder &&
+            !holdSame(fs(), orgPath, tgtFolder + itemName, *input.org))
             decision = resolveConflict(ConflictKind::BothChanged, Side::Org, input);
 
         const PairOutcome outcome =
@@ -330,33 +368,38 @@
     std::vector<state::StateEntry>& next = memory.next[rel];
     const std::string orgPath = root.sourceFolder + rel + itemName;
     const std::string tgtPath = root.targetFolder + rel + itemName;
-    // Both sides hold the item equally now: remember it as they are.
-    auto remember = [&] {
-        platform::FileStamp orgStamp;
-        platform::FileStamp tgtStamp;
-        const bool folder = (input.org ? input.org->kind : input.tgt->kind) == EntryKind::Folder;
-        if (folder) {
-            state::StateEntry entry;
-            entry.name = itemName;
-            entry.kind = EntryKind::Folder;
+    // Both sides were made or found equal: remember the item. A side the run only read is
+    // remembered as it was listed, not as it is by now: a change made there since has not
+    // reached the other side, and the next run must find it. Only the side a copy wrote
+    // (`written`) is read again, for the size and time its volume gave the copy.
+    auto remember = [&](std::optional<Side> written = std::nullopt) {
+        state::StateEntry entry;
+        entry.name = itemName;
+        entry.kind = (written == Side::Org ? input.tgt : input.org)->kind;
+        if (entry.kind == EntryKind::Folder) {
             next.push_back(std::move(entry));
             queue.push_back(rel + itemName + "/");
             return;
         }
-        if (fs().readStamp(orgPath, orgStamp) != FsError::Ok ||
-            fs().readStamp(tgtPath, tgtStamp) != FsError::Ok)
+        platform::FileStamp orgStamp;
+        platform::FileStamp tgtStamp;
+        if (written != Side::Org)
+            orgStamp = stampAsSeen(fs(), orgPath, *input.org, m_timeRule);
+        else if (fs().readStamp(orgPath, orgStamp) != FsError::Ok)
             return;
-        state::StateEntry entry;
-        entry.name = itemName;
-        entry.kind = input.org ? input.org->kind : input.tgt->kind;
-        entry.size = orgStamp.size;
+        if (written != Side::Tgt)
+            tgtStamp = stampAsSeen(fs(), tgtPath, *input.tgt, m_timeRule);
+        else if (fs().readStamp(tgtPath, tgtStamp) != FsError::Ok)
+            return;
+        entry.size = written == Side::Tgt ? tgtStamp.size : orgStamp.size;
         entry.orgTime = orgStamp.lastWriteTime;
         entry.tgtTime = tgtStamp.lastWriteTime;
         // Kept for what the record cannot tell from times and sizes: a file replaced by
         // another of the same size and time, a link pointed elsewhere.
         entry.orgInode = orgStamp.inode;
         entry.tgtInode = tgtStamp.inode;
-        if (entry.kind == EntryKind::Symlink && fs().readLink(orgPath, entry.linkTarget) != FsError::Ok)
+        const std::string& held = written == Side::Tgt ? tgtPath : orgPath;
+        if (entry.kind == EntryKind::Symlink && fs().readLink(held, entry.linkTarget) != FsError::Ok)
             entry.linkTarget.clear();
         next.push_back(std::move(entry));
     };
@@ -395,15 +438,19 @@
             logError("cannot copy file", source);
             return CopyOutcome::Failed;
         }
+        if (movedOn(stamp, *to, m_timeRule)) {
+            logError("cannot overwrite", target, kChangedMeanwhile);
+            return CopyOutcome::Failed;
+        }
         return OverwriteFile(state, entry, source, target, stamp);
     };
-    auto finish = [&](CopyOutcome outcome) {
+    auto finish = [&](CopyOutcome outcome, Side written) {
         if (outcome == CopyOutcome::DiskFull || outcome == CopyOutcome::Stopped) {
             keepRecord();
             return outcome == CopyOutcome::DiskFull ? PairOutcome::DiskFull : PairOutcome::Stopped;
         }
         if (outcome == CopyOutcome::Done)
-            remember();
+            remember(written);
         else
             keepRecord();
         return PairOutcome::Continue;
@@ -412,6 +459,13 @@
         const std::string& path = inTgt ? tgtPath : orgPath;
         const bool folder = (inTgt ? input.tgt : input.org)->kind == EntryKind::Folder;
         if (m_deletions == DeletionGate::Closed) {
+            keepRecord();
+            return PairOutcome::Continue;
+        }
+        platform::FileStamp stamp;
+        if (!folder && fs().readStamp(path, stamp) == FsError::Ok &&
+            movedOn(stamp, *(inTgt ? input.tgt : input.org), m_timeRule)) {
+            logError("cannot delete", path, kChangedMeanwhile);
             keepRecord();
             return PairOutcome::Continue;
         }
@@ -433,6 +487,50 @@
                        inTgt ? Direction::OrgToTgt : Direction::TgtToOrg, platform::FailedSide::Target);
         keepRecord();
         return deleted == FsError::DiskFull ? PairOutcome::DiskFull : PairOutcome::Continue;
+    };
+
+    // Keeps a conflict's loser (a file or link) beside the winner on both sides, under one name.
+    // A name that holds something else on either side is left alone and the name one second
+    // later is tried; one that holds this version already (a run cut short) serves as it is.
+    auto keepAside = [&](bool orgWins) {
+        const SeenItem& loser = orgWins ? *input.tgt : *input.org;
+        const std::string& loserPath = orgWins ? tgtPath : orgPath;
+        const std::string loserFolder = (orgWins ? root.targetFolder : root.sourceFolder) + rel;
+        const std::string winnerFolder = (orgWins ? root.sourceFolder : root.targetFolder) + rel;
+        platform::FileStamp stamp;
+        if (fs().readStamp(loserPath, stamp) == FsError::Ok && movedOn(stamp, loser, m_timeRule)) {
+            logError("cannot overwrite", loserPath, kChangedMeanwhile);
+            return CopyOutcome::Failed;
+        }
+        auto heldByOther = [&](const std::string& path) {
+            platform::FileStamp held;
+            const FsError found = fs().readStamp(path, held);
+            return found == FsError::Other || // a folder, say
+                   (found == FsError::Ok && !holdSame(fs(), loserPath, path, loser));
+        };
+        std::string aside;
+        for (int64_t step = 0; step < kAsideNames && aside.empty(); ++step) {
+            const int64_t when = loser.lastWriteTime + step * kAsideNameStep;
+            std::string candidate = conflictName(itemName, civilTimeOf(when, 0), false);
+            if (!heldByOther(loserFolder + candidate) && !heldByOther(winnerFolder + candidate))
+                aside = std::move(candidate);
+        }
+        if (aside.empty()) {
+            logError("cannot copy file", loserPath, "the names for its conflict copy are taken");
+            return CopyOutcome::Failed;
+        }
+        for (const std::string& path : {loserFolder + aside, winnerFolder + aside}) {
+            const FsError kept = fs().copy(
+                loserPath, path, {platform::CopyMode::CreateOnly, nullptr, false, m_progress.stopFlag()});
+            if (kept == FsError::DiskFull)
+                return CopyOutcome::DiskFull;
+            if (kept == FsError::Ok || (kept == FsError::Exists && !heldByOther(path)))
+                continue;
+            logFailure("cannot copy file", loserPath, orgWins ? Direction::TgtToOrg : Direction::OrgToTgt,
+                       platform::FailedSide::Target);
+            return CopyOutcome::Failed;
+        }
+        return CopyOutcome::Done;
     };
 
     switch (decision.action) {
@@ -447,9 +545,9 @@
     case SyncAction::ForgetRecord:
         return PairOutcome::Continue;
     case SyncAction::CopyToTgt:
-        return finish(copy(true));
+        return finish(copy(true), Side::Tgt);
     case SyncAction::CopyToOrg:
-        return finish(copy(false));
+        return finish(copy(false), Side::Org);
     case SyncAction::DeleteInTgt:
         return remove(true);
     case SyncAction::DeleteInOrg:
@@ -471,31 +569,15 @@
         // The loser's version is kept beside the winner's on both sides, then the winner's
         // copy takes the name on the loser's side.
         const bool orgWins = decision.winner == Side::Org;
+        const Side loserSide = orgWins ? Side::Tgt : Side::Org;
         const std::optional<SeenItem>& loser = orgWins ? input.tgt : input.org;
         if (loser && loser->kind != EntryKind::Folder) {
-            const std::string aside = conflictName(itemName, civilTimeOf(loser->lastWriteTime, 0), false);
-            const std::string loserPath = orgWins ? tgtPath : orgPath;
-            const std::string loserFolder = orgWins ? root.targetFolder + rel : root.sourceFolder + rel;
-            const std::string winnerFolder = orgWins ? root.sourceFolder + rel : root.targetFolder + rel;
-            for (const std::string& folder : {loserFolder, winnerFolder}) {
-                const FsError kept =
-                    fs().copy(loserPath, folder + aside,
-                              {platform::CopyMode::CreateOnly, nullptr, false, m_progress.stopFlag()});
-                if (kept == FsError::DiskFull) {
-                    keepRecord();
-                    return PairOutcome::DiskFull;
-                }
-                if (kept != FsError::Ok && kept != FsError::Exists) {
-                    logFailure("cannot copy file", loserPath,
-                               orgWins ? Direction::TgtToOrg : Direction::OrgToTgt,
-                               platform::FailedSide::Target);
-                    keepRecord();
-                    return PairOutcome::Continue;
-                }
-            }
+            const CopyOutcome kept = keepAside(orgWins);
+            if (kept != CopyOutcome::Done)
+                return finish(kept, loserSide);
         }
         // Changed here and deleted there, the changed item goes back where it was.
-        return finish(copy(orgWins));
+        return finish(copy(orgWins), loserSide);
     }
     }
     return PairOutcome::Continue;
